The tests that drain their executors by hand confirm that a reply arrives once and never synchronously, but not which executor delivered it. The router promises delivery on the interface thread, so a reply sent through the worker executor would pass unnoticed there. Calls whose handler keeps the completion and returns also need coverage in these tests: answering later, answering again, dropping the completion unanswered, and several open calls of one command settling out of order. Please cover these cases, because a native dialog may well answer long after its handler has returned.

The header states the contract for `Router::invoke`: it answers through `on_reply`, always later, always on the interface thread, and exactly once. The fixture's `call` helper checks two of those three promises. It expects `replies` to be empty right after `invoke`, and it expects one reply after `loop.drain()`. Nothing in the helper looks at where the reply came from.

The cause lies in `ManualLoop::drain`. It picks a queue, pops the front task and runs it, but it forgets which queue that was as soon as the task starts. A reply callback therefore has no means of asking whether it runs as a worker task or as an interface task. Both queues are emptied by the same loop, so a reply posted to the wrong one is still delivered during the same drain.

Take a refused call such as `plugin:dialog|message`, and suppose the router posted that refusal through the worker executor by mistake. Under the present lines `replies` is empty after `invoke`, `drain` runs the worker task, and `replies.size()` is 1, so the helper is satisfied. In the real program that mistake would run the page's reply off the interface thread, which the contract forbids.

I want the loop to remember the side it is running. An optional `RunOn` called `running` is enough: it holds `RunOn::worker` or `RunOn::ui` while a task executes and is empty otherwise. `RunOn` already names exactly these two places in the command header, so a second enum or a pair of booleans would only repeat it. With this in place, the mistaken refusal above gives `running == RunOn::worker` inside the callback, and the comparison with `RunOn::ui` fails.

The order of draining must not move, because `StartsWorkOnTheThreadItAsksFor` depends on worker tasks running first. The side is `RunOn::ui` only when `worker` is empty, and the queue is then chosen from the side, which is the same choice as today. `running` is reset right after `task()` returns. Whatever the task object still owns is destroyed at the end of the iteration, and anything its destructor posts goes into a queue and runs in a later iteration with its own side recorded.

The best place for the check is the callback inside `call`, because the tests built on that helper then gain it without being touched. That includes refusals and not-found answers as well as successful replies. I considered checking queue sizes after `invoke` instead, but that would tie the tests to how many tasks the router posts along the way. Asking where the callback runs only relies on what the header promises.

The second gap concerns calls that outlive their handler. `call` drains the loop and expects its reply by then, so it cannot express a handler that stores its completion and returns. `SettlesEveryCallExactlyOnce` declares a `Completion kept` that nothing uses, which suggests such a case was once intended there. I remove that variable and give the held completion a test of its own, where the call can be started and answered in separate steps.

In that test `plugin:dialog|save` starts on the interface side and keeps its completion, much as a native dialog probably does while the user chooses a file. After the first drain there must be no reply. Calling `kept(Json("model.glb"))` from outside the loop must still leave `replies` empty, because the answer is only posted. The next drain then delivers exactly one reply, and its value is `"model.glb"`.

The same completion is then used again with `"other.glb"` and with `Failure{"too late"}`, and finally it is set to `nullptr`. The header says that later calls are ignored, so after another drain `replies.size()` must still be 1. Dropping the completion matters here too: the router answers for a completion that disappears unused, and it must not do so for a call that is already settled.

The second half of the test starts another call and drops its completion without using it. The expected failure is `Command plugin:dialog|save ended without an answer`, the same wording the router gives when a handler discards its completion straight away. The difference is the moment: here the handler has long returned, and the drop happens while the loop is idle. The reply must still wait for a drain and arrive as an interface task.

One open call at a time cannot show that the router keeps calls apart. The second new test therefore starts three calls of `plugin:sealed-coffret|get_item`, with the keys `first`, `second` and `third`, and holds all three completions. Each reply callback captures its own key and writes it in front of the message. A reply that reached the wrong caller would then show up as a wrong pairing, not merely as a wrong count.

The third call is answered with `refused`, the first is dropped, and the second stays open. After a drain, `answers` must hold `third: refused` followed by `first: Command plugin:sealed-coffret|get_item ended without an answer`, in that order, because the interface queue is first in, first out. Only after the second completion is used does `second: failed` join them. I use failures because `message_of` turns them into text that is easy to compare.

`StartsWorkOnTheThreadItAsksFor` checks where two handlers start, but it passes `[](Reply) {}` for both calls, so their replies are thrown away. I give both calls one shared callback that expects `running` to be `RunOn::ui` and counts. After the drain the count must be 2. This makes the distinction plain: `run_on` decides where the handler starts, whereas the reply arrives on the interface side for a worker command and a dialog alike.

No expectation here asks the router for anything beyond its stated contract, so the tests should pass against the router as it stands. I deliberately avoid asserting that an ignored second answer posts no task at all, since that is an implementation choice; counting delivered replies is the behaviour a page could notice. I also leave racing threads out, because a hand-drained loop is deterministic and is the wrong tool for that. The existing checks in the touched tests all stay.

@@ -39,6 +39,8 @@
 struct ManualLoop {
     std::deque<Task> worker;
     std::deque<Task> ui;
+    // The queue whose task is running, or nothing while the loop is idle.
+    std::optional<RunOn> running;
 
     // The lambdas capture this, so the loop has to outlive any Router that holds these executors.
     Executors executors() {
@@ -50,10 +52,13 @@
     // queues are empty; a reply posted by a worker task is therefore delivered in the same drain.
     void drain() {
         while (!worker.empty() || !ui.empty()) {
-            auto& queue = worker.empty() ? ui : worker;
+            const RunOn side = worker.empty() ? RunOn::ui : RunOn::worker;
+            auto& queue = side == RunOn::ui ? ui : worker;
             Task task = std::move(queue.front());
             queue.pop_front();
+            running = side;
             task();
+            running.reset();
         }
     }
 };
@@ -84,13 +89,16 @@
 protected:
     RouterTest() : router(permission_table(), {app_origin}, loop.executors()) {}
 
-    // Checks that nothing is answered before the loop is drained and that exactly one reply
-    // arrives. A missing reply becomes a (no reply) failure, so the caller's own checks still run.
+    // Checks that nothing is answered before the loop is drained, that exactly one reply arrives
+    // and that an interface task delivers it. A missing reply becomes a (no reply) failure, so the
+    // caller's own checks still run.
     Reply call(const Caller& caller, const std::string& command, Payload payload = Json::object(),
                Headers headers = {}) {
         std::vector<Reply> replies;
-        router.invoke(caller, command, std::move(payload), std::move(headers),
-                      [&](Reply reply) { replies.push_back(std::move(reply)); });
+        router.invoke(caller, command, std::move(payload), std::move(headers), [&](Reply reply) {
+            EXPECT_EQ(loop.running, RunOn::ui) << command << " answered off the interface queue";
+            replies.push_back(std::move(reply));
+        });
         EXPECT_TRUE(replies.empty()) << command << " answered synchronously";
         loop.drain();
         EXPECT_EQ(replies.size(), 1u) << command;
@@ -304,7 +312,6 @@
 }
 
 TEST_F(RouterTest, SettlesEveryCallExactlyOnce) {
-    Completion kept;
     // Each handler breaks the one-answer rule in a different way: answering twice, throwing a
     // standard exception, answering and then throwing, throwing a non-exception, and never
     // answering.
@@ -334,6 +341,75 @@
               "Command plugin:sealed-coffret|delete_item ended without an answer");
 }
 
+TEST_F(RouterTest, SettlesAHeldCallWhenItsCompletionIsUsedOrDropped) {
+    Completion kept;
+    router.serve("plugin:dialog|save",
+                 {.handler = [&](Request, Completion complete) { kept = std::move(complete); }, .run_on = RunOn::ui});
+    std::vector<Reply> replies;
+    // Starts a call and runs its handler, which keeps the completion, so the call stays open.
+    const auto start = [&] {
+        replies.clear();
+        router.invoke(page, "plugin:dialog|save", Json::object(), {}, [&](Reply reply) {
+            EXPECT_EQ(loop.running, RunOn::ui);
+            replies.push_back(std::move(reply));
+        });
+        loop.drain();
+        EXPECT_TRUE(replies.empty());
+    };
+
+    start();
+    ASSERT_TRUE(kept);
+    kept(Json("model.glb"));
+    EXPECT_TRUE(replies.empty()) << "answered synchronously";
+    loop.drain();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(std::get<Json>(replies.front()), Json("model.glb"));
+    // The call is settled, so neither later answers nor dropping the completion adds a reply.
+    kept(Json("other.glb"));
+    kept(Failure{"too late"});
+    kept = nullptr;
+    loop.drain();
+    EXPECT_EQ(replies.size(), 1u);
+
+    // Dropped unused long after the handler returned, the completion still settles its call.
+    start();
+    ASSERT_TRUE(kept);
+    kept = nullptr;
+    EXPECT_TRUE(replies.empty()) << "answered synchronously";
+    loop.drain();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(message_of(replies.front()), "Command plugin:dialog|save ended without an answer");
+}
+
+TEST_F(RouterTest, KeepsOverlappingCallsOfOneCommandApart) {
+    std::vector<Completion> open;
+    router.serve("plugin:sealed-coffret|get_item",
+                 {.handler = [&](Request, Completion complete) { open.push_back(std::move(complete)); }});
+    // Each reply is noted with the key of the call it was delivered to.
+    std::vector<std::string> answers;
+    for (const char* key : {"first", "second", "third"}) {
+        router.invoke(page, "plugin:sealed-coffret|get_item", Json{{"key", key}}, {}, [&, key](Reply reply) {
+            EXPECT_EQ(loop.running, RunOn::ui);
+            answers.push_back(std::string(key) + ": " + message_of(reply));
+        });
+    }
+    loop.drain();
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_TRUE(answers.empty());
+
+    // Settled out of order, with the second call left open meanwhile.
+    open[2](Failure{"refused"});
+    open[0] = nullptr;
+    loop.drain();
+    std::vector<std::string> expected{
+        "third: refused", "first: Command plugin:sealed-coffret|get_item ended without an answer"};
+    EXPECT_EQ(answers, expected);
+    open[1](Failure{"failed"});
+    loop.drain();
+    expected.push_back("second: failed");
+    EXPECT_EQ(answers, expected);
+}
+
 TEST_F(RouterTest, StartsWorkOnTheThreadItAsksFor) {
     std::vector<std::string> order;
     router.serve("plugin:dialog|save", {.handler = [&](Request, Completion complete) {
@@ -346,14 +422,22 @@
                      complete(Json());
                  }});
 
+    // Wherever a handler starts, its reply is delivered by an interface task.
+    int answered = 0;
+    const Completion on_reply = [&](Reply) {
+        EXPECT_EQ(loop.running, RunOn::ui);
+        ++answered;
+    };
+
     // The call is queued, not run: save goes to the interface queue because it asks for RunOn::ui,
     // and get_item goes to the worker queue by default.
-    router.invoke(page, "plugin:dialog|save", Json::object(), {}, [](Reply) {});
+    router.invoke(page, "plugin:dialog|save", Json::object(), {}, on_reply);
     EXPECT_EQ(loop.ui.size(), 1u);
     EXPECT_TRUE(loop.worker.empty());
-    router.invoke(page, "plugin:sealed-coffret|get_item", Json::object(), {}, [](Reply) {});
+    router.invoke(page, "plugin:sealed-coffret|get_item", Json::object(), {}, on_reply);
     EXPECT_EQ(loop.worker.size(), 1u);
     loop.drain();
+    EXPECT_EQ(answered, 2);
     // drain empties the worker queue first, so get_item runs before save even though save was
     // invoked first.
     EXPECT_EQ(order, (std::vector<std::string>{"get_item ran", "save ran"}));
